CopiarRestaurante can hand out a database that was never finished. If filling it from the dump fails, the first call returns false, but later calls in the same process find the file left behind, copy it and return true. Tests then run against a restaurant without its data and fail far from the cause. A dump that is read only in part can also pass as complete. Only a completely built database should ever be copied, and each call should return false until one exists. When CentralPrueba gets no copy, it should report that alone and not try to connect.

CopiarRestaurante uses the existence of central.db in its static folder as the sign that the database is ready. That sign is wrong, because the file comes into being long before the work is done. The connector is created with foundation::SiFalta::Crear, which makes a missing embedded database, and only afterwards does data::CrearBase put the schema and the rows into it. When CrearBase fails, the function returns false and leaves the file where it is.

Suppose the dump has one statement that the engine refuses. Under the present lines, the first call with destination a.db opens the connection, CrearBase fails, and the result is false. The second call, with destination b.db, finds that QFile::exists(original) is true, skips the whole building block and goes straight to QFile::copy. It returns true, and b.db is a copy of a database that CrearBase gave up on. CrearBase is documented as doing all of its work or nothing, so that copy probably holds no tables at all.

This matters because of how callers use the result. The catalogue and editor fixtures assert that CopiarRestaurante returned true and then work on the copy. One test would fail at that assertion, and the following ones in the same process would pass it and fail later on missing tables or rows. Most of the failures would then point at the code under test, although the damaged dump is the cause.

There is a second way to the same result. The bytes from datos.readAll() go directly into CrearBase, and readAll has no return value that signals an error: it just gives what it got. The script has one statement per line, so a read that stops at a line end is still a valid script with fewer rows. CrearBase would accept it, and the process would keep a smaller restaurant as the good one. Comparing the size of what was read with datos.size() catches this. I prefer that to checking datos.error(), because a short read does not necessarily leave an error behind. The file is opened without text translation, so both sizes count the same bytes.

For the main problem I make the file name mean what the function already assumes. The database is built in a temporary folder inside the static one, and it is renamed to central.db only after the build has succeeded. From then on, the existence of original implies a complete and closed database, so the existing check can stay as it is. In the example above, the second call finds no central.db, builds again, fails again and returns false, as does every later call while the dump is damaged.

The simplest alternative is to remove original when CrearBase fails. That needs a cleanup on each failing path, and any path added later could forget it. It would also have to happen after the connection is closed, and the engine may keep files of its own beside the database. A separate QTemporaryDir per attempt removes whatever is in it, including such files, and each attempt starts in an empty folder. That last point matters because CrearBase refuses a database that already holds tables.

Another alternative is to keep the outcome of the first attempt in a static bool. It would avoid repeating a build that is going to fail anyway. However, the present code already tries again when the dump cannot be opened, and I would rather keep that for all failures than make a passing problem permanent for the process. The repeated work costs time only in a run that is failing already. The successful path still builds once and copies afterwards.

The building steps move into a function of their own, ConstruirRestaurante, which takes the file to create. Besides keeping CopiarRestaurante short, this settles the order of destruction: the connection is a local of that function, so it is gone on every return before the file is renamed or the temporary folder is removed. The clock is declared before the connection and therefore outlives it, as CrearConector requires. The explicit Cerrar on the successful path stays. The temporary folder is created under carpeta, so the rename stays within one directory tree and should not need to copy any data.

The CentralPrueba constructor needs a small adjustment too. It expects the copy to succeed but calls ado_.Conectar even when it did not. Since false now comes back on every call until a build succeeds, each fixture would add a second failure about a connection to a file that is not there. Returning after the first failure leaves one message that names the missing copy. The object remains unconnected, which is also where a failed Conectar should leave it. With a good copy, the connection is made with the same arguments as before.

A test can pin down the successful side easily: two calls with different destinations both return true, and both copies answer a query on the recorded data. The failing side is harder to automate, because the dump's path is fixed through QUIMO_TEST_DATA at compile time. I would check it by hand with a data folder whose dump has one broken statement, and expect false from the first call and from the second. The description at the top also has to say that only a completed database is kept, since a failed build is now repeated.

@@ -1,6 +1,7 @@
 /*
- * Test support around a copied restaurant database: CopiarRestaurante builds the database once per
- * process from an SQL dump and hands out copies of it. ConcederTodo grants every named permission
+ * Test support around a copied restaurant database: CopiarRestaurante builds the database from an
+ * SQL dump, keeps it for the rest of the process once it is complete, and hands out copies of it.
+ * As long as no build has succeeded it returns false. ConcederTodo grants every named permission
  * to all groups of one employee. CentralPrueba connects to its own copy, logs to a file in its
  * folder, and fails the current test on any failed statement or query.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "data/esquema.h"
 #include "foundation/conector.h"
@@ -27,22 +30,39 @@
     return opciones;
 }
 
+/// Builds the recorded restaurant's database in a file that does not exist yet. After false the
+/// file may be there all the same, but it is not complete and must not be used.
+bool ConstruirRestaurante(const QString& archivo) {
+    QFile datos(QStringLiteral(QUIMO_TEST_DATA "/day-golden/central-before.sql"));
+    if (!datos.open(QIODevice::ReadOnly)) return false;
+    const QByteArray guion = datos.readAll();
+    // readAll does not tell of a read that broke off, and a script cut at the end of a line would
+    // run without a failure and leave rows out.
+    if (guion.size() != datos.size()) return false;
+    const RelojFijo reloj;
+    auto conexion = foundation::CrearConector(
+        reloj, foundation::SiFalta::Crear)({u"embebido"_s, archivo, {}, {}});
+    if (!conexion) return false;
+    if (!data::CrearBase(**conexion, QString::fromUtf8(guion))) return false;
+    (*conexion)->Cerrar();
+    return true;
+}
+
 }  // namespace
 
 bool CopiarRestaurante(const QString& destino) {
-    // The static folder lasts for the whole process, so the database is built on the first call
-    // and later calls only copy it.
+    // The static folder lasts for the whole process, so once the database has been built, later
+    // calls only copy it.
     static const QTemporaryDir carpeta;
     const QString original = carpeta.filePath(u"central.db"_s);
     if (!QFile::exists(original)) {
-        QFile datos(QStringLiteral(QUIMO_TEST_DATA "/day-golden/central-before.sql"));
-        if (!datos.open(QIODevice::ReadOnly)) return false;
-        const RelojFijo reloj;
-        auto conexion = foundation::CrearConector(
-            reloj, foundation::SiFalta::Crear)({u"embebido"_s, original, {}, {}});
-        if (!conexion) return false;
-        if (!data::CrearBase(**conexion, QString::fromUtf8(datos.readAll()))) return false;
-        (*conexion)->Cerrar();
+        // The engine makes the file before anything is in it. Each attempt therefore works in a
+        // folder of its own, which goes away with whatever a failure left there, and only a
+        // complete database gets the name that is looked for above.
+        const QTemporaryDir obra(carpeta.filePath(u"obra-XXXXXX"_s));
+        const QString en_obra = obra.filePath(u"central.db"_s);
+        if (!ConstruirRestaurante(en_obra)) return false;
+        if (!QFile::rename(en_obra, original)) return false;
     }
     return QFile::copy(original, destino);
 }
@@ -71,7 +91,10 @@
     QString usuario;
     QString clave;
     // The copy must be in place before connecting, since ado_ opens that file next.
-    EXPECT_TRUE(CopiarRestaurante(base));
+    const bool copiada = CopiarRestaurante(base);
+    EXPECT_TRUE(copiada) << "no copy of the restaurant at " << base.toStdString();
+    // Without it the connection could only fail too, and hide the cause behind a second failure.
+    if (!copiada) return;
     EXPECT_TRUE(ado_.Conectar(servidor, base, usuario, clave));
 }
 
